A toolbar button can end up with nothing that identifies it. When its image file is missing, the button is a blank square. When its command has no tool tip, a screen reader gets an empty name for it. A button without an image should show a short caption, with its full name on hover. The accessible name of every button, plain or split, should never be empty: where there is no tool tip, use the command's menu help, or failing that its number. Buttons that have both an image and a tool tip must look and read as they do now.

MakeButtonAction builds each action from SmallImage(entry.image) and an empty QString, so the icon is the only thing a sighted user sees on the button. SmallImage is documented to return an empty icon when the image file is missing. In that case the action has neither icon nor text, and the button is blank. It still sends its command when clicked, but the user learns which one only by hovering.

The second gap concerns the accessible name. Both AddDropDown and CreateToolbar set it from action->toolTip(). ToolTipText returns an empty string for a command that has no tool tip, and because the action's text is empty as well, QAction has nothing to fall back on. The accessible name is then empty, and a screen reader can only announce an unnamed button. Both gaps have the same cause: the code assumes that the image and the tool tip are always there.

I want one rule for what a button is called, and I want it to always give an answer. ButtonName takes the tool tip first, so a button that has one keeps exactly its present accessible name. Without a tool tip it takes MenuHelpText, which may be nullptr and whose lines may carry trailing blanks, so I check the pointer and trim the text. If that yields nothing, the name is the command number, which already serves as the object name. A number is a poor name, but it still tells one button from another.

For the missing image, Qt already does most of the work. A QToolButton whose icon is null and whose text is not empty shows the text, even in the Qt::ToolButtonIconOnly style. So it is enough to give the action a text when icon.isNull() is true, and neither the toolbar's style nor the split button needs special handling. Setting the text on every action would be simpler, but it would change actions whose images load properly, and I want those left alone. Substituting another picture would fill the square but would not say what the button does, and that picture's file could be missing too.

A caption needs two precautions. The toolbar is one row high, and a menu help line may be up to 75 characters long, so ButtonCaption limits the name to 16 characters with CutCharacters, which does not split a surrogate pair. An action's text also treats '&' as a mnemonic marker, so a literal ampersand has to be doubled. I do that after the cut, because otherwise the cut could fall between the two ampersands and leave a single one behind. Since a caption may be cut, the tool tip of a button without an image is set to the full name. If the command has a tool tip, that is the same text as before.

Take an entry whose image is missing and whose tool tip is "Copy & paste". Today its action has a null icon and an empty text, so the button is blank. With the change the action's text is "Copy && paste", which the button shows as "Copy & paste", and the tool tip and accessible name remain "Copy & paste". Now take command 1905 with its image present, and suppose it has neither a tool tip nor menu help. Today its accessible name is empty; afterwards it is "1905". Its tool tip stays empty, because only a missing image makes me replace the tool tip.

Nothing changes in how commands are triggered or registered. The action keeps its data, its object name and its connection, and CreateToolbar still returns the same toolbar to the main window's set-up code. The comments that describe the tool tip as the source of the accessible name have to change, and the summary at the top should mention the caption.

A test should check that each button's accessible name is not empty, and that it equals ToolTipText wherever that is not empty. With the images present, the action texts should still be empty. For the missing image, a test should expect a non-empty text that is at most 16 characters once doubled ampersands are counted as one, with the full name in the tool tip. How a test can make SmallImage return an empty icon depends on where it loads its files from, and that still has to be checked.

@@ -3,7 +3,8 @@
  * buttons whose arrow opens a menu from ToolbarDropDownMenu. Each non-separator entry gets one
  * QAction carrying its command number, and that action is registered with CommandActions so
  * enabling and holding a command reach the button. A click passes the command to hooks.trigger.
- * After all entries are added, the row commands are disabled.
+ * A button whose image is missing shows a short caption instead, and every button has an
+ * accessible name. After all entries are added, the row commands are disabled.
  */
 #include "gui/main/Toolbar.h"
 
@@ -23,15 +24,46 @@
 namespace {
 
 constexpr int kImageSize = 16;
+// Characters of the caption that stands in for a missing image.
+constexpr qsizetype kMaxCaption = 16;
+
+// What a button is called: its tool tip, without one the command's menu help, and without either
+// the command number. Never empty.
+QString ButtonName(int command) {
+    const QString toolTip = ToQString(ToolTipText(command));
+    if (!toolTip.isEmpty()) return toolTip;
+    if (const char* help = MenuHelpText(command)) {
+        // Help lines may end in blanks.
+        const QString text = ToQString(help).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString::number(command);
+}
+
+// The name as an action's text, short enough for the toolbar. A literal '&' is doubled because a
+// single one marks a mnemonic; this follows the cut so that no pair is split.
+QString ButtonCaption(const QString& name) {
+    QString caption = CutCharacters(name, kMaxCaption);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 
 QAction* MakeButtonAction(QToolBar& toolbar, const ToolbarEntry& entry, const MenuHooks& hooks) {
-    auto* action = new QAction(SmallImage(entry.image), QString(), &toolbar);
+    const QIcon icon = SmallImage(entry.image);
+    auto* action = new QAction(icon, QString(), &toolbar);
     const int command = entry.command;
     // The command is kept both as the action's data and as the text of its object name, which the
     // split button copies.
     action->setData(command);
     action->setObjectName(QString::number(command));
     action->setToolTip(ToQString(ToolTipText(command)));
+    if (icon.isNull()) {
+        // Without an icon even an icon-only button shows the action's text. The caption may be
+        // cut, so the tool tip gives the whole name.
+        const QString name = ButtonName(command);
+        action->setText(ButtonCaption(name));
+        action->setToolTip(name);
+    }
     // The hooks are captured by value because the lambda outlives the caller's struct. Using the
     // action as context ends the connection with the action, and a missing trigger makes the click
     // do nothing.
@@ -47,8 +79,8 @@
     auto* button = new QToolButton(&toolbar);
     button->setObjectName(action->objectName());
     button->setDefaultAction(action);
-    // The tool tip is used as the accessible name, as it is for the plain buttons.
-    button->setAccessibleName(action->toolTip());
+    // The accessible name is chosen as it is for the plain buttons.
+    button->setAccessibleName(ButtonName(entry.command));
     button->setAutoRaise(true);
     button->setPopupMode(QToolButton::MenuButtonPopup);
     auto* menu = new QMenu(button);
@@ -81,8 +113,9 @@
             AddDropDown(*toolbar, action, entry, hooks, commands);
         } else {
             toolbar->addAction(action);
-            // A screen reader names an icon-only button by its tool tip.
-            toolbar->widgetForAction(action)->setAccessibleName(action->toolTip());
+            // A screen reader has only this name for an icon-only button: the tool tip, or what
+            // stands in for it.
+            toolbar->widgetForAction(action)->setAccessibleName(ButtonName(entry.command));
         }
         // Both plain and split buttons are registered under their command so later enable or hold
         // calls reach them.
